Sunrise and sunset come out for the wrong calendar day at stations that keep UTC+12 or later. Their hours to reach UTC are 12 or less, so they are read as zones behind Greenwich, and the search starts one day late. In New Zealand around the equinox this shifts the times by a minute or two.

Please give the requested local date's times for UTC+12 and UTC+13 stations from 150° E to the 180° meridian, and for eastern Chukotka, the Chathams, Fiji's Lau Islands, Wallis and Futuna, Tonga, Samoa, Tokelau, the Phoenix Islands and the northern Line Islands. Hawaii, American Samoa and the Aleutians must keep their present times.

Sun_events takes its starting point straight from Get_julian_time, with the caller's year, month, day and place. That function has a documented rule for the zone: a tz_hours above 12 means a zone east of Greenwich, so the UTC date of local midnight is the day before. Anything from 0 to 12 is taken as a zone behind Greenwich, and midnight then falls on the same UTC date. The field holds the hours to add to local time to reach UTC, from 0 to under 24.

The rule breaks down near the date line. UTC+12 is stored as 12, UTC+13 as 11 and UTC+14 as 10, and these are the same values as UTC-12, UTC-11 and UTC-10. The hour of the day is right in both readings, but the date differs by one. For a station that is ahead of Greenwich, jt.d is therefore one day too large, and both calls to Get_sun_position use the sun's place of the following day.

Take Wellington, at latitude -41.3 and longitude 174.8, on 20 March 2024 with tz_hours 11. Local midnight is 11:00 UTC on 19 March, which is about 8843.958 days from J2000.0. Under the documented rule the present call yields 11:00 UTC on 20 March, about 8844.958. The sun's declination moves by roughly 0.4 degrees a day at that season, so I estimate that sunrise comes out about one minute late and sunset between one and two minutes early. Close to the start or end of a polar day, the same slip could put a "None" on the wrong date.

The offset alone cannot settle which side of the date line a station is on, so the position has to help. Longitude by itself is not enough either. Apia and Pago Pago both have tz_hours 11 and lie about one degree of longitude apart, yet their dates differ. Kiritimati and Honolulu share tz_hours 10 and almost the same longitude, and there it is latitude that separates them. A small table of latitude and longitude boxes, each with the smallest tz_hours that counts as ahead, expresses this directly, and a new place becomes one more row.

The first row covers all latitudes from 150 to 180 degrees east with a minimum of 11. The minimum matters because the western Aleutians have east longitudes but keep UTC-10 in winter: Attu, near longitude 173 with tz_hours 10, must stay on its present date. The rows for the Chathams, Tonga, Samoa and the Line Islands start at 10, because their standard or summer offsets reach UTC+13:45 or UTC+14. The minimum also keeps a station in one of these boxes unshifted if its clock is set to UTC, since its tz_hours is then 0.

The upper limit is 12 inclusive. Above 12, Get_julian_time already goes back a day, so a second step there would be wrong, and Is_day_ahead returns false before it looks at the table. At exactly 12 the documented rule does not go back, so UTC+12 stations need the correction. For Wellington the first row matches and Get_local_midnight passes day 19, which gives about 8843.958. For Pago Pago, at latitude -14.3 and longitude -170.7, the Samoa box ends at -171.2, no other row matches, and day 20 goes through unchanged.

I pass day - 1 instead of adjusting the returned values, because jt.d and jt.t0 must move together and a sidereal day is not a solar day. On the first of a month this produces day 0, which Get_julian_time documents as the last day of the month before, so 1 January needs no extra code. A caller that itself passes day 0 for one of these stations would now produce day -1. The day count is probably linear in the day there, but that still has to be checked.

I considered changing Get_julian_time itself. It is also the starting point of the moonrise and moonset search, so that would alter the moon's times too, and its rule is documented as it stands. I keep the correction on the sun's side, which means the moon's times probably keep the old reading for these stations. The boxes follow the date line as it runs today. Samoa and the Line Islands changed sides in the past, so dates before those moves are treated with today's side, which seems acceptable for a readout of a station's current sky.

A test should compare Sun_events for Wellington with tz_hours 11 against the same place and hour reached by an unambiguous route, namely the day before at a longitude just below 150 adjusted for sidereal time, or more simply against almanac times for a date near the equinox. It should also pin that Honolulu, Pago Pago and Attu keep their present texts, that Apia on 1 January uses 31 December as its UTC date, and that a station with tz_hours 13 is not shifted twice.

@@ -1,5 +1,6 @@
 #include "calc/sun.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/angles.h"
@@ -9,6 +10,34 @@
 // Zenith distance of the sun's centre at rise and set, 90.833 degrees, in
 // radians as a 32-bit float.
 constexpr float Sun_zenith = 1.5853349f;
+
+// Get_julian_time reads a tz_hours up to this as a zone behind Greenwich.
+constexpr float Max_hours_behind = 12.0f;
+
+// An area whose clocks are 12 hours or more ahead of Greenwich. Its tz_hours
+// is the same as that of a zone behind Greenwich, whose date is a day earlier,
+// so the station's position has to tell the two apart.
+struct DayAheadArea {
+    float south;   // decimal degrees, north positive
+    float north;
+    float west;    // decimal degrees, east positive
+    float east;
+    float tz_min;  // smallest tz_hours that means a clock ahead of Greenwich
+};
+
+// The areas as the date line runs today. The western Aleutians lie in the
+// first one but keep UTC-10, so that one starts at 11.
+constexpr std::array<DayAheadArea, 9> Day_ahead_areas = {{
+    {-90.0f, 90.0f, 150.0f, 180.0f, 11.0f},    // New Zealand, Fiji, Kamchatka
+    {62.0f, 72.0f, -180.0f, -169.0f, 11.0f},   // eastern Chukotka
+    {-45.0f, -43.0f, -178.0f, -175.0f, 10.0f},  // Chatham Islands
+    {-22.0f, -13.0f, -180.0f, -176.0f, 11.0f},  // Lau Islands, Wallis and Futuna
+    {-24.0f, -15.0f, -177.0f, -173.0f, 10.0f},  // Tonga
+    {-14.5f, -13.0f, -173.0f, -171.2f, 10.0f},  // Samoa, not American Samoa
+    {-10.0f, -8.0f, -173.0f, -171.0f, 11.0f},   // Tokelau
+    {-5.0f, -2.5f, -175.0f, -170.0f, 11.0f},    // Phoenix Islands
+    {1.5f, 5.0f, -161.0f, -157.0f, 10.0f},      // northern Line Islands
+}};
 
 float Revolutions_to_radians(float revolutions) {
     const float fraction = revolutions - std::trunc(revolutions);
@@ -21,6 +50,26 @@
 // The angle whose sine is s, written as the series' authors wrote it.
 double Arc_sine(float s) {
     return std::atan(static_cast<double>(s) / std::sqrt(1.0 - static_cast<double>(s) * s));
+}
+
+// Whether the station's clock is ahead of Greenwich although its tz_hours
+// reads as a zone behind. Larger values Get_julian_time gets right by itself.
+bool Is_day_ahead(const SkyPlace& place) {
+    if (place.tz_hours > Max_hours_behind) return false;
+    for (const DayAheadArea& area : Day_ahead_areas) {
+        if (place.lat >= area.south && place.lat <= area.north && place.lon >= area.west &&
+            place.lon <= area.east && place.tz_hours >= area.tz_min) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local midnight that starts the date. In the day-ahead areas it falls on
+// the UTC date of the day before; day 0 is the last day of the month before.
+JulianTime Get_local_midnight(int year, int month, int day, const SkyPlace& place) {
+    const int utc_day = Is_day_ahead(place) ? day - 1 : day;
+    return Get_julian_time(year, month, utc_day, place);
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
 }
 
 HorizonEvents Sun_events(int year, int month, int day, const SkyPlace& place) {
-    const JulianTime jt = Get_julian_time(year, month, day, place);
+    const JulianTime jt = Get_local_midnight(year, month, day, place);
     const float ct = jt.d / 36525.0 + 1.0;
 
     const SkyPosition start = Get_sun_position(jt.d, ct);
